The health run's tests look closely at NSE and hardly at BSE. With both exchanges ticked and filled, the case counts progress texts and checks the place of one, but leaves the findings unchecked. No case covers BSE ticked alone, a BSE check that fails after NSE's has succeeded, a BSE database that is damaged, or a stop while BSE is being checked. We want these situations pinned down, along with a failure in any stage of either exchange. A fault in one exchange must never cost the user the other exchange's results unnoticed.

The case "both with data are compared" is the only one here in which two filled exchanges run through to the comparison, and it asks for very little. It checks that `r["exchanges"]` has two entries, that there are 12 progress texts, and that the last but one is "NSE vs BSE". It never looks at `r["all_items"]`. A run that lost BSE's backup warning, or listed BSE's findings under NSE, would satisfy all three checks.

A concrete input shows the weakness. Suppose the progress list held the ten exchange texts with "BSE: accuracy" ahead of "BSE: data", followed by "NSE vs BSE" and "log and disk". The size is still 12 and `progress.end()[-2]` is still "NSE vs BSE", so the present lines accept it. I want the whole list compared, which rejects that order and still implies both the old count and the old position.

Comparing whole lists for two exchanges means writing the same texts twice, so I build them from the exchange code. `data_lines` and `unexported` already work that way. `stage_texts` gives the progress texts of one exchange and `sound_lines` gives the findings of one with a good database. Both take a `deep` argument that adds the integrity entry. `NSE_OK` then becomes `sound_lines("NSE")` with the same eleven lines as before, and `BSE_OK` stands beside it.

The helpers carry a risk: if expectations are generated, a mistake in the helper could hide a mistake in the program. The helpers therefore hold plain literal texts and compute nothing beyond the exchange code and the optional integrity line. They also take nothing from the program under test, so a changed text there still shows up as a failure.

At the level of a single exchange, `make` has "NSE" fixed in its body, so `ExchangeRun` cannot build a BSE object at all. I give it a second parameter that defaults to "NSE", which leaves the existing calls as they are. I choose `const char*` over `std::string` on purpose. The callers pass literals, which outlive the object whatever way it keeps the code, so no lifetime question arises. The new test then compares BSE's stored days, progress texts and findings in full.

In the table, two further rows settle which exchanges are looked at. With BSE alone ticked I still fill NSE's database, because an unticked exchange with data is the harder case: NSE must be absent from the findings, from `r["exchanges"]` and from the progress texts. With both ticked and neither filled, the report holds two "No data downloaded yet" lines, and "log and disk" is the only progress text.

For two filled exchanges I cannot state the comparison's own findings from what these tests establish, and guessing them would be wrong. So I pin the first 22 lines to `NSE_OK + BSE_OK` and the last two to `GENERAL_OK`, and leave whatever lies between open. The size is asserted first, at 24 or more, because the slices would otherwise run past the end of a short list. The deep variant does the same with twelve lines for each exchange.

The row "an exchange whose checks fail" breaks NSE, the first exchange, and shows that BSE still runs. The opposite order is a different risk: when BSE fails, NSE's findings are already in the report and its entry is already made, and both have to survive. The mirrored row puts "abc" as BSE's last day in the previous report. It expects NSE's eleven lines, BSE's two data lines, the failure and the two general lines. It also expects NSE to keep its entry, no comparison, and an error that names BSE.

That covers only one point of failure per exchange. A separate test therefore throws at the progress text of each of the six stages, for NSE and for BSE, with the deep check on. Take "BSE: export folders" as the example. The expected list is NSE's twelve lines, BSE's two data lines, one failure line and two general lines, 17 in all. A throw at "NSE: data" leaves nothing of NSE but the failure, followed by BSE's twelve lines and the general two.

Two of those stages need care. After the export stage there are eight findings, and before the integrity stage there are ten, but I do not want to fix which of the three stages between them adds which of the last two. For "splits / bonuses" and "accuracy" the test therefore accepts eight to ten findings and insists that those present are exactly the beginning of the complete list. The other four stages have equal bounds, so their count is exact. I throw an `int`, as the table already does for an error that is no exception class, because its detail is known to be "unknown error".

I keep this as its own test and do not add twelve rows to the table. The rows would differ only in one text and one count, and the databases can stay in place between rounds. The health folder does have to be removed each time. Otherwise the previous round's report would move the start time in the log finding away from 07-01-2025 14:30.

Damage is the next fault that must stay with its exchange. The new test overwrites one database with 8192 bytes of "x", once for NSE and once for BSE, while the other stays sound. It expects one finding that names the right file, a damage flag for that database and none for the other, and both files unchanged byte for byte. The sound exchange's lines are looked up as one unbroken run with `std::search`, so the test does not depend on how many lines the damaged one produces.

The stop test fills NSE alone and stops after 0, 1 or 3 texts, so a stop never has to carry over from one exchange to the next. With both filled I keep those three values and add 5, 6 and 8. After 5 texts NSE's last stage has been announced and "BSE: data" would come next, so the count of 5 shows that BSE is never begun. The values 6 and 8 fall on BSE's first and third stages. The existing checks on `Cancelled`, the empty health folder and the silent log apply to them unchanged.

The BSE expectations rest on an inference: the program probably forms BSE's texts from the exchange code exactly as it forms NSE's. The failing row already supports this, since it compares BSE's eleven findings in full. The name of BSE's database file I take from `config::database_file`, which is declared for this purpose, so that the test does not repeat the naming rule.

@@ -116,6 +116,12 @@
       ASSERT_EQ(sqlite3_exec(st.con(), q.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
   }
+  // NSE and BSE both ticked, each with a sound database of DAYS.
+  void both_exchanges() {
+    s.exchanges["BSE"] = true;
+    database("NSE", DAYS);
+    database("BSE", DAYS);
+  }
   // Plants the previous report that the next run reads. The stream is a temporary, so the file is
   // flushed and closed by the end of the statement.
   void last_json(const Json& j) {
@@ -162,8 +168,8 @@
   // and con after run has returned or thrown. The previous report is an empty object, so all
   // stored days count as new. The callback records a stage's text before it throws, and it throws
   // just at the stage named in fail_at.
-  Exchange& make(bool deep = false) {
-    ex = std::make_unique<Exchange>(s, "NSE", rep, Json::object(), NOW, SAMPLE, 7, deep,
+  Exchange& make(bool deep = false, const char* x = "NSE") {
+    ex = std::make_unique<Exchange>(s, x, rep, Json::object(), NOW, SAMPLE, 7, deep,
                                     [this](const std::string& t) {
                                       progress.push_back(t);
                                       if (t == fail_at) throw std::runtime_error("stage failed");
@@ -210,6 +216,19 @@
           x + " fail General CSV folder is missing",
           x + " ok Ex-date check: no split or bonus in the data",
           x + " info Previous-close check starts with the next download"};
+}
+
+// The progress texts of one exchange that has data, in the order of its stages.
+Lines stage_texts(const std::string& x, bool deep = false) {
+  Lines out{x + ": data", x + ": export folders", x + ": sample stocks", x + ": splits / bonuses", x + ": accuracy"};
+  if (deep) out.push_back(x + ": database integrity");
+  return out;
+}
+// Every finding of an exchange with a sound database of DAYS, without an export, index check or
+// backup. The deep check adds the integrity line before the backup warning.
+Lines sound_lines(const std::string& x, bool deep = false) {
+  const Lines integrity = deep ? Lines{x + " ok Database integrity OK (0 s)"} : Lines{};
+  return data_lines(x) + unexported(x) + integrity + Lines{x + " warn No database backup yet"};
 }
 
 // Looking for the database must not create it, as opening a missing file with SQLite's default
@@ -295,6 +314,21 @@
   EXPECT_EQ(lines(), data_lines("NSE") + Lines(exports.begin(), exports.begin() + 6));
   EXPECT_EQ(e.r, nullptr);
   EXPECT_EQ(e.con, nullptr);
+}
+
+// Nothing in the checks belongs to NSE alone: BSE goes through the same stages in the same order,
+// and its findings and progress texts carry its own name. Only BSE has a database here, so a check
+// that looked at NSE's file by mistake would find none.
+TEST_F(ExchangeRun, BseHasTheSameChecksInTheSameOrder) {
+  s.exchanges["BSE"] = true;
+  database("BSE", DAYS);
+  const HealthExchangeInfo info = make(/*deep=*/true, "BSE").run();
+  EXPECT_EQ(info["last_day"], 20250114);
+  EXPECT_EQ(info["new_days"], Json(DAYS));
+  EXPECT_EQ(progress, stage_texts("BSE", /*deep=*/true));
+  EXPECT_EQ(lines(), sound_lines("BSE", /*deep=*/true));
+  EXPECT_EQ(ex->con, nullptr);
+  EXPECT_FALSE(fs::exists(s.paths("NSE").db_path));
 }
 
 // The exchange's files that a user can reach and its runs read: a pipe, a folder or a device in
@@ -342,9 +376,10 @@
   Lines logged{};  // what the health logger wrote, "LEVEL message"
 };
 
-// Eleven lines: two for the data, eight for exports and accuracy, one for the backup. The counts
-// used in the cases below build on this.
-const Lines NSE_OK = data_lines("NSE") + unexported("NSE") + Lines{"NSE warn No database backup yet"};
+// Eleven lines each: two for the data, eight for exports and accuracy, one for the backup. The
+// counts used in the cases below build on this.
+const Lines NSE_OK = sound_lines("NSE");
+const Lines BSE_OK = sound_lines("BSE");
 // Without a previous report the log is read from seven days before NOW, hence 07-01-2025 14:30.
 // The 50 GB is the fixture's 50'000'000'000 bytes in decimal units.
 const Lines GENERAL_OK{"General ok Log: no warnings or errors since 07-01-2025 14:30",
@@ -439,24 +474,60 @@
          EXPECT_EQ(r["exchanges"]["BSE"], Json::object());
          EXPECT_EQ(std::count(progress.begin(), progress.end(), "NSE vs BSE"), 0);
        }},
-      {"both with data are compared",
+      {"both ticked without a database", [](HealthRun& t, RunOptions&) { t.s.exchanges["BSE"] = true; },
+       [](const HealthReport& r, const Lines& progress, const std::set<std::string>& files) {
+         EXPECT_EQ(titles(r["all_items"]),
+                   (Lines{"NSE fail No data downloaded yet", "BSE fail No data downloaded yet"} + GENERAL_OK));
+         EXPECT_EQ(r["exchanges"].dump(), R"({"NSE":{},"BSE":{}})");
+         EXPECT_EQ(r["result"], "fail");
+         EXPECT_EQ(progress, Lines{"log and disk"});
+         EXPECT_EQ(files, SAVED);
+       }},
+      {"only BSE ticked",
        [](HealthRun& t, RunOptions&) {
-         t.database("NSE", DAYS);
-         t.database("BSE", DAYS);
-         t.s.exchanges["BSE"] = true;
-       },
+         // NSE's database is there as well, but an exchange that is not ticked is left out even
+         // when it has data.
+         t.both_exchanges();
+         t.s.exchanges["NSE"] = false;
+       },
+       [](const HealthReport& r, const Lines& progress, const std::set<std::string>&) {
+         EXPECT_EQ(titles(r["all_items"]), BSE_OK + GENERAL_OK);
+         EXPECT_FALSE(r["exchanges"].contains("NSE"));
+         ASSERT_TRUE(r["exchanges"].contains("BSE"));
+         EXPECT_EQ(r["exchanges"]["BSE"]["last_day"], 20250114);
+         EXPECT_EQ(r["exchanges"]["BSE"]["new_days"], Json(DAYS));
+         EXPECT_EQ(progress, stage_texts("BSE") + Lines{"log and disk"});
+       }},
+      {"both with data are compared", [](HealthRun& t, RunOptions&) { t.both_exchanges(); },
        [](const HealthReport& r, const Lines& progress, const std::set<std::string>&) {
          EXPECT_EQ(r["exchanges"].size(), 2u);
+         // Each exchange's list is complete, NSE's before BSE's, and the general findings come
+         // last. What the comparison itself finds stands between them and is left open here.
+         const Lines all = titles(r["all_items"]);
+         ASSERT_GE(all.size(), 24u);
+         EXPECT_EQ(Lines(all.begin(), all.begin() + 22), NSE_OK + BSE_OK);
+         EXPECT_EQ(Lines(all.end() - 2, all.end()), GENERAL_OK);
          // Five stages for each of the two exchanges make ten, then come the comparison and "log
-         // and disk", twelve in all. The comparison is therefore the last but one.
-         EXPECT_EQ(progress.size(), 12u);
-         EXPECT_EQ(progress.end()[-2], "NSE vs BSE");
+         // and disk", twelve in all.
+         EXPECT_EQ(progress, (stage_texts("NSE") + stage_texts("BSE") + Lines{"NSE vs BSE", "log and disk"}));
+       }},
+      {"the deep check of both",
+       [](HealthRun& t, RunOptions& o) {
+         t.both_exchanges();
+         o.deep = true;
+       },
+       [](const HealthReport& r, const Lines& progress, const std::set<std::string>&) {
+         // One line more for each exchange than in the case before: its integrity finding.
+         const Lines all = titles(r["all_items"]);
+         ASSERT_GE(all.size(), 26u);
+         EXPECT_EQ(Lines(all.begin(), all.begin() + 24), sound_lines("NSE", true) + sound_lines("BSE", true));
+         EXPECT_EQ(Lines(all.end() - 2, all.end()), GENERAL_OK);
+         EXPECT_EQ(progress,
+                   (stage_texts("NSE", true) + stage_texts("BSE", true) + Lines{"NSE vs BSE", "log and disk"}));
        }},
       {"an exchange whose checks fail",
        [](HealthRun& t, RunOptions&) {
-         t.database("NSE", DAYS);
-         t.database("BSE", DAYS);
-         t.s.exchanges["BSE"] = true;
+         t.both_exchanges();
          // The previous report can be parsed, but its last day of NSE is text. NSE fails on it
          // while BSE, which has no entry there, runs through. The created time is exactly seven
          // days before NOW, so the log finding still matches GENERAL_OK.
@@ -474,14 +545,31 @@
          EXPECT_EQ(r["all_items"][2]["detail"],
                    "invalid_argument: the previous report's last day of NSE is not a whole number: \"abc\"");
          EXPECT_EQ(r["all_items"][2]["fix"], "Send this report.");
-         EXPECT_EQ(Lines(all.begin() + 3, all.end()),
-                   data_lines("BSE") + unexported("BSE") + Lines{"BSE warn No database backup yet"} + GENERAL_OK);
+         EXPECT_EQ(Lines(all.begin() + 3, all.end()), BSE_OK + GENERAL_OK);
          EXPECT_FALSE(r["exchanges"].contains("NSE"));
          EXPECT_TRUE(r["exchanges"].contains("BSE"));
          EXPECT_EQ(std::count(progress.begin(), progress.end(), "NSE vs BSE"), 0);
          EXPECT_EQ(r["result"], "fail");
        },
        {"ERROR Health check of NSE failed\ninvalid_argument: the previous report's last day of NSE is not a whole "
+        "number: \"abc\""}},
+      // The other way round: NSE is finished when BSE fails, and keeps its findings and its entry.
+      {"the second exchange's checks fail",
+       [](HealthRun& t, RunOptions&) {
+         t.both_exchanges();
+         t.last_json({{"created", "2025-01-07T14:30:00"}, {"exchanges", {{"BSE", {{"last_day", "abc"}}}}}});
+       },
+       [](const HealthReport& r, const Lines& progress, const std::set<std::string>&) {
+         const Lines all = titles(r["all_items"]);
+         ASSERT_EQ(all, NSE_OK + data_lines("BSE") + Lines{"BSE fail The health check itself failed"} + GENERAL_OK);
+         EXPECT_EQ(r["all_items"][NSE_OK.size() + 2]["detail"],
+                   "invalid_argument: the previous report's last day of BSE is not a whole number: \"abc\"");
+         EXPECT_TRUE(r["exchanges"].contains("NSE"));
+         EXPECT_FALSE(r["exchanges"].contains("BSE"));
+         EXPECT_EQ(std::count(progress.begin(), progress.end(), "NSE vs BSE"), 0);
+         EXPECT_EQ(r["result"], "fail");
+       },
+       {"ERROR Health check of BSE failed\ninvalid_argument: the previous report's last day of BSE is not a whole "
         "number: \"abc\""}},
       {"an error that is no exception class",
        [](HealthRun& t, RunOptions& o) {
@@ -558,6 +646,57 @@
     const HealthReport r = run(s, o);
     c.check(r, progress, health_files());
     EXPECT_EQ(log.lines(), c.logged);
+  }
+}
+
+// Whichever stage of whichever exchange fails, the report keeps what that exchange had found until
+// then, names the failure once, and holds the other exchange's findings complete.
+TEST_F(HealthRun, AnErrorInAnyStageCostsOnlyTheRestOfThatExchange) {
+  both_exchanges();
+  // How many findings of the exchange precede the failure. The last two of the ten come from the
+  // stages between the sample stocks and the integrity check; which stage adds which is left open.
+  const struct {
+    const char* stage;
+    std::size_t least, most;
+  } cases[] = {
+      {"data", 0, 0},
+      {"export folders", 2, 2},
+      {"sample stocks", 8, 8},
+      {"splits / bonuses", 8, 10},
+      {"accuracy", 8, 10},
+      {"database integrity", 10, 10},
+  };
+  for (const bool nse_fails : {true, false}) {
+    const std::string x = nse_fails ? "NSE" : "BSE";
+    const std::string other = nse_fails ? "BSE" : "NSE";
+    for (const auto& c : cases) {
+      const std::string text = x + ": " + c.stage;
+      SCOPED_TRACE(text);
+      // The report of the round before would change the time from which the log is read.
+      fs::remove_all(tmp / "health");
+      RunOptions o = options();
+      o.deep = true;
+      o.progress = [&text](const std::string& t) {
+        if (t == text) throw 42;
+      };
+      kestrix::testing::LogCapture log("kestrix.health");
+      const HealthReport r = run(s, o);
+
+      const Lines all = titles(r["all_items"]);
+      const Lines whole = sound_lines(x, true);
+      const Lines intact = sound_lines(other, true);
+      // Beside the exchange's own findings: the other exchange's, the failure and the general ones.
+      const std::size_t rest = intact.size() + 1 + GENERAL_OK.size();
+      ASSERT_GE(all.size(), rest + c.least);
+      ASSERT_LE(all.size(), rest + c.most);
+      const auto found = static_cast<std::ptrdiff_t>(all.size() - rest);
+      const Lines own =
+          Lines(whole.begin(), whole.begin() + found) + Lines{x + " fail The health check itself failed"};
+      EXPECT_EQ(all, (nse_fails ? own + intact : intact + own) + GENERAL_OK);
+      EXPECT_FALSE(r["exchanges"].contains(x));
+      EXPECT_TRUE(r["exchanges"].contains(other));
+      EXPECT_EQ(log.lines(), Lines{"ERROR Health check of " + x + " failed\nunknown error"});
+    }
   }
 }
 
@@ -731,6 +870,44 @@
   }
 }
 
+// Damage stays with its exchange: the finding names the right file, that database alone is flagged
+// for the next update, and the sound one is checked to the end.
+TEST_F(HealthRun, ADamagedDatabaseLeavesTheOtherExchangeAlone) {
+  for (const bool nse_damaged : {true, false}) {
+    const std::string x = nse_damaged ? "NSE" : "BSE";
+    const std::string other = nse_damaged ? "BSE" : "NSE";
+    SCOPED_TRACE(x);
+    for (const auto& e : fs::directory_iterator(tmp.path())) fs::remove_all(e.path());
+    both_exchanges();
+    const fs::path db = s.paths(x).db_path;
+    const fs::path sound_db = s.paths(other).db_path;
+    std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+    const std::string bytes = read_file(db);
+    const std::string sound_bytes = read_file(sound_db);
+    RunOptions o = options();
+    o.deep = true;
+    const HealthReport r = run(s, o);
+
+    const Lines all = titles(r["all_items"]);
+    EXPECT_EQ(std::count(all.begin(), all.end(),
+                         x + " fail Database integrity problem: " + config::database_file(x) +
+                             " is damaged and there is no backup to restore"),
+              1)
+        << fmt::format("{}", fmt::join(all, "\n"));
+    // The sound exchange's findings stand together and complete, wherever the other's end.
+    const Lines intact = sound_lines(other, true);
+    EXPECT_NE(std::search(all.begin(), all.end(), intact.begin(), intact.end()), all.end())
+        << fmt::format("{}", fmt::join(all, "\n"));
+    EXPECT_EQ(r["result"], "fail");
+    ASSERT_TRUE(r["exchanges"].contains(other));
+    EXPECT_EQ(r["exchanges"][other]["last_day"], 20250114);
+    EXPECT_TRUE(fs::exists(maintenance::damaged_flag(db)));
+    EXPECT_FALSE(fs::exists(maintenance::damaged_flag(sound_db)));
+    EXPECT_EQ(read_file(db), bytes);
+    EXPECT_EQ(read_file(sound_db), sound_bytes);
+  }
+}
+
 // The per-stock summary of a database that never had it built is worked out beside the file, so
 // that the check leaves the database exactly as it found it.
 TEST_F(HealthRun, TheChecksWriteNothingToTheDatabase) {
@@ -878,10 +1055,11 @@
 // The window's stop (or its closing) ends the check at its next stage: nothing is reported
 // or saved, and no exchange gets a failure for it.
 TEST_F(HealthRun, AStopEndsTheCheckAtItsNextStage) {
-  database("NSE", DAYS);
+  both_exchanges();
   // 0 stops before the run begins, 1 during the first stage's progress text and 3 during the
-  // third, "NSE: sample stocks". The start and the middle of an exchange are thus both covered.
-  for (const int stop_after : {0, 1, 3}) {
+  // third, "NSE: sample stocks". 5 is NSE's last stage, so BSE must not be begun any more; 6 and 8
+  // are the first and the third stage of BSE, when NSE's findings are already complete.
+  for (const int stop_after : {0, 1, 3, 5, 6, 8}) {
     SCOPED_TRACE(stop_after);
     fs::remove_all(tmp / "health");
     progress.clear();
